The source route test registers just one source after opening the page, and it is the one the route names. A page that dropped its missing plug-in notice as soon as any source registered would therefore still pass. Please also cover a plug-in load that brings a different source first. The album, artist and playlist pages should keep the back button and the notice for the source they name, and start no load from it. They should show data once that source registers, and that data should have been asked of it. Existing cases and their row names should stay.

The test opens a page for a source called "later", which the state does not hold, and then adds that source and calls notifyListeners with StateArea::sources. After that it waits for a LoadedView to appear. The source added at that point is the very one the route names, so the notification and the arrival of the right source always coincide. The test cannot tell which of the two the page reacts to.

That matters because the two come apart in ordinary use. Several plug-ins can be installed, and the area StateArea::sources says only that the registry changed, not which source came. A page that swaps its notice for a LoadedView on any such notification is wrong, yet it satisfies the present checks. So is a page that takes whichever source registered last. The missing case is a notification after which the named source is still absent.

I add this as a third dimension of the existing data rather than as a separate test function. A separate function would need the same fixtures, the same choice of id by kind and the same window set-up, either copied or moved into a helper. The new situation is only an extra step between the first look at the notice and the arrival of "later", so a boolean column named anotherFirst describes it well. The rows without the step run the direct path as before, including the ones where "later" arrives while pluginsLoaded is still false.

Each kind currently gives two rows, one for each plug-in state, which makes six. Running both values of anotherFirst makes twelve. The suffix in the row name is empty when anotherFirst is false, so "album, plug-ins loading" remains a valid row name for anyone who selects it on the command line. The new counterpart is "album, plug-ins loading, another source first". The comment that counts the rows has to follow.

Take the row "album, plug-ins loading" and a hypothetical page that replaces the notice on every sources notification. Under the present lines the first notification comes after "later" is added, the LoadedView appears, and the row passes. In "album, plug-ins loading, another source first", the source "other" is added, pluginsLoaded becomes true and the notification is sent while "later" is still absent. The same faulty page now has a LoadedView, and the check that there is none fails. A page that looks up its own source id keeps the notice and goes on to the final step.

Setting pluginsLoaded to true in that step is deliberate. It models a load that finishes without the named source, so the rows that start with false also cross from loading to loaded while the page is open. In the rows that start with true the assignment changes nothing, and the step then stands for another source that turns up later. In both cases the expected page is the same: the back button, and the notice that names "later".

Checking that something does not happen needs some care with time. The existing checks use QTRY_VERIFY for the switch, which suggests that the page need not react inside the notification. A check made straight after notifyListeners could therefore pass before a wrong switch had its chance. I run the event loop for 100 milliseconds with QTest::qWait first. I also look the MissingSource up again instead of trusting the old pointer, because a page that reacts may legitimately build a fresh notice, and the old pointer could then dangle. The message is compared as well, since a notice that named "other" would be just as wrong.

The end of the test gets one more check: once data is shown, later.source->calls must not be empty. Before the arrival the test already requires that list to be empty, so the two checks together show that the named source is asked, and only after it registers. This also strengthens the direct rows. With "other" registered it matters more, because both fixtures are built by the same class and probably hold items with the same ids. Data on the screen alone would not prove which source supplied it. I do not require the calls of "other" to be empty, because registering a source may have effects elsewhere in the state that this test should not pin down.

The "other" fixture is declared next to "later" at the top rather than inside the conditional step. The state keeps the source once it is added, and the fixture's files live in a temporary folder that goes away with the fixture, so a narrower scope would leave a registered source without its files. The price is one more fixture built in each row, which I accept for a plain declaration. The window still comes after all the fixtures, so the reason given for its position holds, but the words "both fixtures" become wrong with three of them. The introductory comment also speaks of one source held back, so it has to describe the new order too.

@@ -1,6 +1,7 @@
 /*
  * Opens a page for a source that the application state does not hold yet, then registers that
- * source and watches the same page change. One fixture supplies the state, the other the source
+ * source and watches the same page change. In half of the rows another source registers before it,
+ * which must leave the notice in place. One fixture supplies the state, the other two the sources
  * held back until the middle of the test. The test makes the page once and does not rebuild it, so
  * the switch has to come from the page reacting to the notification for StateArea::sources.
  */
@@ -33,12 +34,18 @@
 
     void aSourceNotRegisteredShowsTheNoticeUntilItArrives_data()
     {
-        // Three kinds with two plug-in states each give six rows.
+        // Three kinds with two plug-in states and two orders of arrival each give twelve rows.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("pluginsLoaded");
+        QTest::addColumn<bool>("anotherFirst");
         for (const char* kind : {"album", "artist", "playlist"}) {
-            QTest::addRow("%s, plug-ins loading", kind) << QString::fromLatin1(kind) << false;
-            QTest::addRow("%s, plug-ins loaded", kind) << QString::fromLatin1(kind) << true;
+            for (const bool anotherFirst : {false, true}) {
+                const char* order = anotherFirst ? ", another source first" : "";
+                QTest::addRow("%s, plug-ins loading%s", kind, order)
+                    << QString::fromLatin1(kind) << false << anotherFirst;
+                QTest::addRow("%s, plug-ins loaded%s", kind, order)
+                    << QString::fromLatin1(kind) << true << anotherFirst;
+            }
         }
     }
 
@@ -46,8 +53,10 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, pluginsLoaded);
+        QFETCH(bool, anotherFirst);
         FixtureApp f;
         ViewFixture later(QStringLiteral("later"));
+        ViewFixture other(QStringLiteral("other"));
         AppStateTestAccess(*f).pluginsLoaded = pluginsLoaded;
         // The id comes from the catalogue of the held-back source, so the load that starts after
         // registration asks for something that source has.
@@ -55,7 +64,7 @@
                            : kind == QLatin1String("artist") ? later.catalogue().artistIds().value(0)
                                                              : later.catalogue().playlistIds().value(0);
 
-        // Declared after both fixtures, the window and the page it owns are destroyed before the
+        // Declared after the fixtures, the window and the page it owns are destroyed before the
         // state they use.
         QWidget window;
         window.resize(1280, 800);
@@ -72,6 +81,24 @@
         QVERIFY(!page->findChild<LoadedView*>());
         QVERIFY(later.source->calls.isEmpty());
 
+        if (anotherFirst) {
+            // The plug-ins have loaded by now, but without the source the route names: the page
+            // keeps its notice and does not take the other source for its own.
+            AppStateTestAccess(*f).sources.add(servedSource(other));
+            AppStateTestAccess(*f).pluginsLoaded = true;
+            f->notifyListeners(StateArea::sources);
+            // The page need not react inside the call, so a wrong switch gets the time to show.
+            QTest::qWait(100);
+            QVERIFY(!page->findChild<LoadedView*>());
+            // Looked up again, as the page may have made a new notice.
+            missing = page->findChild<remote::MissingSource*>();
+            QVERIFY(missing);
+            QVERIFY(missing->isVisible());
+            QCOMPARE(missing->notice()->message(), l10n::L().remotePluginMissing(QStringLiteral("later")));
+            QVERIFY(missing->backButton()->isVisible());
+            QVERIFY(later.source->calls.isEmpty());
+        }
+
         AppStateTestAccess(*f).sources.add(servedSource(later));
         // Sent after the source is in the list, so that a listener looking it up now finds it.
         f->notifyListeners(StateArea::sources);
@@ -80,6 +107,8 @@
         auto* loaded = page->findChild<LoadedView*>();
         QTRY_COMPARE(loaded->display(), LoadedView::Display::data);
         QVERIFY(loaded->body()->isVisible());
+        // The source the route names was asked for the data.
+        QVERIFY(!later.source->calls.isEmpty());
     }
 };
 
